Aiming a pick from the keyboard is slow over any distance. The arrow keys move the pointer one device pixel, or ten with Shift, and there is no longer step and no diagonal. Add a step of a hundred pixels with Ctrl, and let Home, Page Up, End and Page Down move diagonally, as they lie on the numeric keypad, with the same steps. Plain and Shift arrows must stay as they are, and Shift with Ctrl stays at ten. A movement key pressed while a pick is still waiting to be read must not shift that pick.

The keyboard is the precise way to aim a pick, but it only works well close to the target. `keyPressEvent` computes `step` as 10 when Shift is held and 1 otherwise, and four cases of the switch turn an arrow key into a `moveBy` along one axis. Nothing in that code gives a longer stride.

The cost is easy to work out. To reach a pixel 640 to the left, the user needs 64 presses of Shift+Left at best, or has to wait for key repeat to do the same work. With a hundred-pixel step, six presses of Ctrl+Left and four of Shift+Left get there. A target that lies up and to the left costs even more today, because each axis has to be covered separately.

Ctrl is the natural modifier for the long step, because for the arrows it is effectively unused. The present condition tests only `Qt::ShiftModifier`, so Ctrl+Left yields a `step` of 1 and calls `moveBy({-1, 0})`, exactly like a bare Left. Under the new lines the same event yields `(-1, 0) * 100`, which is `(-100, 0)`. That is a change for anyone who holds Ctrl with an arrow, and it is the intended one.

Shift and Ctrl together need a decision. Today that combination moves ten pixels, because Shift is set and Ctrl is ignored. I test Shift first in the new helper, so it remains ten. Multiplying the two into a thousand would be possible, but a stride of that size overshoots most targets, and it would change a result for no clear benefit.

For the diagonals I take Home, Page Up, End and Page Down, since these are what the corner keys of the numeric keypad send with NumLock off, around the keypad's own arrows. Today none of them matches a case in the switch, so Home does nothing at all. With the new code a bare Home gives `(-1, -1)`, and Ctrl+Page Down gives `(100, 100)`. With NumLock on, the keypad sends digits, and `choose` still sees those first, because that call stays ahead of the movement code.

The order of that call matters for the new keys as well. The session is documented to take Space, plus and minus, and the odd digits, and to return false for any other key. Home and its neighbours should therefore reach the movement code, just as the arrows do. I have no reason to touch the session for this.

I could simply add four more cases to the switch, each with its own pair of signs. That would leave eight cases that differ only in the point they build, mixed with Escape and Enter, which do something quite different. I prefer to separate the two questions. `directionOf` maps a key to a unit step or to nothing, and `stepOf` maps the modifiers to a distance. `keyPressEvent` multiplies the two, and its switch keeps only the keys that end the pick. Both helpers need nothing from the widget, so they fit in the unnamed namespace and the class declaration stays as it is.

`QPoint` already supports multiplication by an `int`, so the product needs no conversion or rounding. For the existing keys the values come out identical: Left with Shift was `{-10, 0}` and is `(-1, 0) * 10`, and Down alone was `{0, 1}` and is `(0, 1) * 1`. A fake `ScreenProbe` that records what `movePointer` receives therefore sees the same points for plain and Shift arrows.

There is one hazard that longer steps make worse. The class keeps `m_reading` for the time when a pick waits for the screen under the loupe to repaint, and the session reads the pixel under the pointer at the moment it is asked. `moveBy` calls `movePointer` unconditionally, so a movement key that arrives during that wait moves the pointer before the read. The user then gets a pixel other than the one chosen. One pixel of error is bad enough, and a hundred could land on a different window.

I put the check for that in `moveBy` and not in the key handler, because `moveBy` is where the pointer is actually moved, and every movement key goes through it. While `m_reading` is set, it returns before touching the probe. This concerns the keys only: the hand can still move the mouse during the wait, and holding the pointer still against that would be a different piece of work. Outside the wait, `moveBy` goes on as now, with a fresh sample only when the session is ticking.

A long step can also land the pointer on the loupe or run past the border of the screen. The first case is covered by the session, whose `sample()` is documented to give nothing when the pointer ran into the loupe, and to read again at the next tick after the loupe has stepped aside. The second is probably settled by the platform, which normally keeps the pointer on the desktop. A Shift step near the border raises the same question today, so I add no clamping here.

A test should drive the widget with a fake probe and check the points it records. Left alone must give `(-1, 0)`, with Shift `(-10, 0)`, with Ctrl `(-100, 0)`, and with both `(-10, 0)`. Home, Page Up, End and Page Down should each be checked for the signs of both axes, since a swapped sign is the likeliest slip. One more case should make the loupe stand over the pointer, press Enter, then send Ctrl+Right before the read, and expect no call to `movePointer`.

@@ -3,12 +3,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace swatchly {
 
 namespace {
 constexpr int kGrabRetryMs = 50, kGrabTries = 40;
+
+// The device pixels a movement key takes the pointer: alone, with Shift and with Ctrl.
+constexpr int kStep = 1, kShiftStep = 10, kCtrlStep = 100;
+
+// The way a movement key points, one pixel along each axis it moves on; nothing for any other
+// key. Home, Page Up, End and Page Down point to the corners they lie at on the numeric keypad.
+std::optional<QPoint> directionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        case Qt::Key_Home:
+            return QPoint(-1, -1);
+        case Qt::Key_PageUp:
+            return QPoint(1, -1);
+        case Qt::Key_End:
+            return QPoint(-1, 1);
+        case Qt::Key_PageDown:
+            return QPoint(1, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a movement key goes; Shift counts before Ctrl where both are held.
+int stepOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return kShiftStep;
+    if (modifiers & Qt::ControlModifier) return kCtrlStep;
+    return kStep;
+}
 }  // namespace
 
 PointerPick::PointerPick(PickSession& session)
@@ -82,19 +118,14 @@
 void PointerPick::keyPressEvent(QKeyEvent* event) {
     // Space freezes and thaws, + and - zoom, 1 to 9 choose the square.
     if (m_session.choose(event)) return;
-    // The arrows move the pointer a device pixel (ten with Shift); Enter picks.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // The arrows move the pointer a device pixel (ten with Shift, a hundred with Ctrl), and
+    // Home, Page Up, End and Page Down as much along both axes.
+    if (const std::optional<QPoint> direction = directionOf(event->key()))
+        return moveBy(*direction * stepOf(event->modifiers()));
+    // Escape cancels; Enter picks.
     switch (event->key()) {
         case Qt::Key_Escape:
             return finish({PickResult::Cancelled, {}, {}});
-        case Qt::Key_Left:
-            return moveBy({-step, 0});
-        case Qt::Key_Right:
-            return moveBy({step, 0});
-        case Qt::Key_Up:
-            return moveBy({0, -step});
-        case Qt::Key_Down:
-            return moveBy({0, step});
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_pressed != Qt::NoButton) return;  // a button press is picking already
@@ -105,6 +136,8 @@
 }
 
 void PointerPick::moveBy(QPoint by) {
+    // A pick that waits to be read is of the pixel under the pointer: no key takes it elsewhere.
+    if (m_reading) return;
     m_session.probe().movePointer(by);
     if (m_session.isTicking()) m_session.sample();
 }
